When a check in the PointColour tests fails, the output shows two RGB triples and leaves the comparison to the reader. A difference of one in a single component is easy to miss. A result of (1, 2, 3) means the previous colour came back, but nothing says so. Failures should name each component that differs, with the value it has and the value it should have, and should say when the previous colour was returned by mistake or wrongly replaced. Please also cover mode 6, the first index past the known modes.

Each check in these tests compares two `Rgb` values with `EXPECT_EQ`. On a mismatch, gtest prints both expressions and both values, and the four table loops also stream the input that was tried. That is enough to locate the failing row. It does not say what is wrong with the colour, so the reader has to compare two triples by eye and know what some of them mean.

The intensity table shows the first half of the problem. For intensity 128 it expects (255, 254, 0). If the ramp were off by one there and gave (255, 255, 0), the present output would show those two triples and "intensity 128". The whole defect is one unit of green, and nothing points at it. I want the message to contain "green is 255 instead of 254" and to leave out red and blue, because they agree.

The second half concerns `kUnset`. Its comment says that it is distinct from every expected colour so that a returned previous colour can be told apart. The tests can tell it apart, but the message does not pass that knowledge on. If azimuth 359.99 fell through to the previous colour, the output would show (1, 2, 3) against (255, 255, 0). Only someone who remembers the value of `kUnset` would see that no azimuth branch had answered.

I can solve both with one comparison function, `sameColour`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `byAzimuth(c.a)` and `c.expected` as `EXPECT_EQ` does. It also accepts streamed text after it, so the "intensity", "z", "azimuth" and "channel" suffixes stay as they are. A plain function under `EXPECT_TRUE` would lose the argument texts unless each call supplied them by hand.

I also consider three separate `EXPECT_EQ` checks on `r`, `g` and `b`. They would name the component, but one wrong colour could then produce three separate failures, and the remark about the previous colour would still need a home. Putting more text into `operator<<` does not work either, because it sees one colour at a time and cannot know what the other one is.

Inside `sameColour`, equality still goes through the `operator==` of `Rgb`, so the checks pass and fail exactly as before. Only the failing path does more. It states both colours, then goes through red, green and blue and reports those that differ. The components are `std::uint8_t` values, which a stream would print as characters, so I hold them as `int` before they reach the message.

The remark about the previous colour has two directions. If the actual colour equals `kUnset`, the function says that the previous colour came back unchanged. If the expected colour equals `kUnset`, it says that the previous colour was not kept. Both cannot hold at that point, because equal colours have already returned success. For azimuth 359.99 in the example above, the new message lists red as 1 instead of 255, green as 2 instead of 255 and blue as 3 instead of 0, and then gives the first remark. For the intensity 128 example neither remark appears, since neither colour is `kUnset`.

The last test needs slightly more than a new macro. Its three checks stream no context, although the literal mode is at least readable in the printed expression. I put the modes that keep the previous colour into a small array and loop over them. The printed expression then contains the word `mode` rather than a number, so the streamed mode becomes necessary. The solid check gets the same kind of suffix for consistency.

That array is also the place for one more input. Today the test tries 5 and -1. In `pointColour`, 5 is `ColourMode::Sensor`, which deliberately returns `previous`, while -1 matches no enumerator and reaches the final return. An index above the range is therefore not tested. Mode 6 is the first one, it also reaches the final return, and so the expected result is `kUnset`. The existing inputs 5 and -1 stay, with the same other arguments.

The comment at the top says that each helper passes one varying input and zeros elsewhere. That stops being true once a comparison helper exists, so I narrow the sentence to the colour helpers and mention what `sameColour` reports. The table values and the inputs in the four loops do not change. I do not add a test of the message text itself: it is a diagnostic for people, and pinning its wording would only make it harder to improve. What the tests should pin down remains the colours, plus the mode just past the range.

@@ -1,7 +1,9 @@
 /*
  * Checks pointColour, whose first argument picks the mode (0 intensity, 1 solid white, 2
  * elevation, 3 azimuth, 4 channel) and which returns the last argument unchanged for any other
- * mode. Each helper passes one varying input and zeros elsewhere.
+ * mode. Each colour helper, such as byIntensity, passes one varying input and zeros elsewhere.
+ * On a mismatch sameColour reports the components that differ and whether the previous colour
+ * was returned or replaced by mistake.
  */
 #include "lidar/PointColour.h"
 
@@ -22,6 +24,38 @@
 
 // A colour distinct from every expected one, so a returned previous colour can be told apart.
 constexpr Rgb kUnset{1, 2, 3};
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the text of both arguments too.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", but " << expectedText << " is " << expected;
+
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } components[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+    };
+    for (const auto& c : components) {
+        if (c.got != c.want) {
+            failure << "\n  " << c.name << " is " << c.got << " instead of " << c.want;
+        }
+    }
+
+    if (actual == kUnset) {
+        failure << "\n  the previous colour came back unchanged";
+    } else if (expected == kUnset) {
+        failure << "\n  the previous colour was not kept";
+    }
+    return failure;
+}
 
 Rgb byIntensity(int i) {
     return pointColour(0, 0, 0, 0, i, kUnset);
@@ -47,7 +81,8 @@
         {128, {255, 254, 0}}, {200, {255, 110, 0}}, {255, {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(byIntensity(c.value), c.expected) << "intensity " << c.value;
+        EXPECT_PRED_FORMAT2(sameColour, byIntensity(c.value), c.expected)
+            << "intensity " << c.value;
     }
 }
 
@@ -63,7 +98,7 @@
         {5.0f, {0, 0, 255}},      {80.0f, {0, 0, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(byElevation(c.z), c.expected) << "z " << c.z;
+        EXPECT_PRED_FORMAT2(sameColour, byElevation(c.z), c.expected) << "z " << c.z;
     }
 }
 
@@ -79,7 +114,7 @@
         {135.0f, {255, 255, 0}}, {359.99f, {255, 255, 0}}, {655.35f, {255, 255, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(byAzimuth(c.a), c.expected) << "azimuth " << c.a;
+        EXPECT_PRED_FORMAT2(sameColour, byAzimuth(c.a), c.expected) << "azimuth " << c.a;
     }
 }
 
@@ -91,12 +126,19 @@
         {13, {255, 76, 76}},  {14, {255, 0, 0}},    {127, {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(byChannel(c.value), c.expected) << "channel " << c.value;
+        EXPECT_PRED_FORMAT2(sameColour, byChannel(c.value), c.expected) << "channel " << c.value;
     }
 }
 
 TEST(PointColour, SolidIsWhiteAndUnknownModesKeepThePreviousColour) {
-    EXPECT_EQ(pointColour(1, 50, 200, -9, 17, kUnset), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pointColour(5, 50, 200, -9, 17, kUnset), kUnset);
-    EXPECT_EQ(pointColour(-1, 50, 200, -9, 17, kUnset), kUnset);
+    EXPECT_PRED_FORMAT2(sameColour, pointColour(1, 50, 200, -9, 17, kUnset), (Rgb{255, 255, 255}))
+        << "mode 1";
+
+    // 5 is the sensor mode, whose colour the caller passes as the previous one; -1 and 6 lie just
+    // outside the modes.
+    const int keepingModes[] = {5, -1, 6};
+    for (const int mode : keepingModes) {
+        EXPECT_PRED_FORMAT2(sameColour, pointColour(mode, 50, 200, -9, 17, kUnset), kUnset)
+            << "mode " << mode;
+    }
 }
